The table of broken scene files proves too little about a load that fails once something already exists. Its object, component and include failures mostly strike the first item in the file, so wrong indexes or child paths in messages would go unnoticed. A world that already holds objects is covered by one separate test, not by the table.

We want table cases that fail after valid siblings, parents or components. We also want every broken file to leave a populated world untouched, and a sound file to load afterwards into the same world.

The introductory comment describes the present arrangement: each table entry becomes one parameterised test, which checks the message and checks that the world is as it was. A world that already held objects is left to one of two plain tests at the end. The promise that a failed load leaves nothing behind is therefore checked for the table entries from a single starting state, which is probably the fixture's empty world.

The entries have a similar limit. "missing name" expects objects[0], "component without type" expects /A.components[0], and "missing include" expects objects[0]. In each of them the faulty item is the first of its list. A loader that always printed index 0 would satisfy all three, and a message pointing at the wrong object is of little help in a long scene file.

Position also matters for clean-up. When the first object has no name, the loader probably has nothing of that file to take back. When the second object has no name, an object called A has already been read and must disappear again. The second case exercises the part of the contract that is easier to break, so I want entries in which valid material precedes the fault.

I choose those entries as close relatives of the present ones, so that their messages follow from wording the table already pins down. A second object without a name should give objects[1] with the same problem text. A second component without a type, placed after a HookProbe, should give /A.components[1]. A missing include in second place should give objects[1] with the same resolved file name.

Two further entries put the fault in a child. The misspelt key "positon" on B inside A should be reported at /A/B, because the table already names a nested object as /Canvas/Home. A two-number position on C, after the valid child B, should be reported at /A/C.position. A last entry gives Tuning a string for count after a valid HookProbe, so the failure falls inside a component that has a finished neighbour.

For the world in use, I could add more plain tests, each with its own broken text. That would copy scenes out of the table, and the copies would cover only the failures somebody thought of. SceneErrorTest is already parameterised, so another TEST_P on the same suite runs for every entry, including any added later. The cost is more test cases, but each one only loads a couple of small texts from memory.

That test first loads an object Kept with a child Inner and a HookProbe. I pick names that the broken files do not use, so that no path in them could match something already in the world. It then records Objects(), Roots() and HandleTable::LiveCount(), clears the journal, and loads the broken text. Afterwards the two lists, the handle count and the empty journal must be exactly as they were.

I compare the lists of pointers and not just their sizes. Equal sizes would also hold if Kept had been replaced by a leftover object. Asking for Roots() before the failure is deliberate, because World keeps its roots between hierarchy changes. If a failed load left that stored list stale, the comparison afterwards would show it. I also look Kept up by path and check that it is active and still has its probe, since the identity of the object alone says nothing about its state.

The "missing name" entry shows the difference. Its text is an object with only a tag X, and its message names objects[0]. At present that text is run once, and the outcome says nothing about neighbours that were there before. With the second test, the same text is loaded beside Kept and Inner, and both must still be the only two objects when the SceneError has been caught.

The other thing worth pinning down is what happens next. Someone who sees the error corrects the file and loads it again, possibly in the same running world. World counts open batches, and objects created inside a batch get no hooks until Commit. If a failed load left a batch open, the world could look empty and correct while the next scene stayed silent. Checks made straight after the failure cannot fully rule that out, so a third parameterised test loads a sound scene after the broken one.

For the sound scene I reuse Scene with a valid object called Fixed, because the function already wraps its argument in a complete file. Then Fixed and /Arena/Spawn1 must be found, and the journal must not be empty, which shows that hooks run again. I do not count the objects here. Scene also defines a template, and whether a template appears in Objects() is something this test should not decide.

The journal serves for one more check. Its entries have the form hook:ObjectName, so after one Tick each of them must end in :Arena or :Fixed. Take the text whose object A has a HookProbe followed by a component without a type. At present no entry of that shape is in the table. With the new one, a probe that survived in a queue would write an entry ending in :A, and the test would print it. The Tick is there because first-frame hooks wait for the next frame.

I leave out some tempting cases. Negative numbers out of range and a fault inside a template are both plausible, but their exact messages or timing do not follow from what the table already shows. Adding them would mean guessing the loader's wording. I would rather check those against the loader separately than write an expectation on a hunch.

Little else has to change. The introductory comment says that each entry becomes one test, which would be false with three, so it has to describe all of them. The lists of GameObject pointers call for the vector header to be included directly. The new labels must stay distinct once turned into test names, and they do. The existing checks all stay as they are, and so does the plain test for a world that already held objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SceneTestComponents.h"
 #include "platform/core/Handle.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs a table of broken scenes through LoadSceneText and checks both the error message and that
-// the world is as it was. Each entry becomes one parameterised test: TextOf supplies the scene
-// text, the load must throw a SceneError, and the message is searched for the expected part.
+// the world is as it was. TextOf supplies the scene text, and each entry becomes three
+// parameterised tests. In the first the load must throw a SceneError, and the message is searched
+// for the expected part. The second loads the same text into a world that is already in use, and
+// the third follows the failure with a sound file in the same world.
 // Entries about references carry no text of their own and are built by BrokenReference inside the
 // complete scene from Scene. Two plain tests at the end cover an unreadable file and a world that
 // already held objects.
@@ -54,12 +57,28 @@
     {"bad name", R"({"objects": [{"name": "A/B"}]})", R"(objects[0].name: "A/B" cannot name)"},
     {"unknown object key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
      R"(/A: unknown key "positon"; an object has name, tag)"},
+    // The faults below come after something valid, so the message has to count or descend to them
+    // and the valid part has to be taken back.
+    {"second object without a name", R"({"objects": [{"name": "A"}, {"tag": "X"}]})",
+     R"(objects[1]: an object needs a "name")"},
+    {"unknown key in a child", R"({"objects": [{"name": "A", "children": [
+       {"name": "B", "positon": [0, 0, 0]}]}]})",
+     R"(/A/B: unknown key "positon"; an object has name, tag)"},
+    {"bad position in the second child", R"({"objects": [{"name": "A", "children": [
+       {"name": "B"}, {"name": "C", "position": [0, 0]}]}]})",
+     "/A/C.position: expected an array of 3 numbers, got an array of 2"},
     {"bad position", R"({"objects": [{"name": "A", "position": [0, 0]}]})",
      "/A.position: expected an array of 3 numbers, got an array of 2"},
     {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Tunning"}]}]})",
      R"(/A: unknown component type "Tunning")"},
     {"component without type", R"({"objects": [{"name": "A", "components": [{"count": 1}]}]})",
      R"(/A.components[0]: a component needs a "type" name)"},
+    {"second component without type", R"({"objects": [{"name": "A", "components": [
+       {"type": "HookProbe"}, {"count": 1}]}]})",
+     R"(/A.components[1]: a component needs a "type" name)"},
+    {"wrong type in the second component", R"({"objects": [{"name": "A", "components": [
+       {"type": "HookProbe"}, {"type": "Tuning", "count": "three"}]}]})",
+     R"(/A#Tuning.count: expected a whole number, got a string "three")"},
     {"unknown field", R"({"objects": [{"name": "A", "components": [
        {"type": "Tuning", "speeed": 2}]}]})",
      R"(/A#Tuning: unknown field "speeed")"},
@@ -117,6 +136,9 @@
      "/Canvas/Home#Linker.object: expected a reference (a path string or null), got 5"},
     {"missing include", R"({"objects": [{"include": "screens/nothing.json"}]})",
      "objects[0]: cannot read the included file scenes/screens/nothing.json"},
+    {"missing include after an object",
+     R"({"objects": [{"name": "A"}, {"include": "screens/nothing.json"}]})",
+     "objects[1]: cannot read the included file scenes/screens/nothing.json"},
 };
 
 // The broken references sit deep in a scene that is otherwise complete.
@@ -203,6 +225,54 @@
   EXPECT_TRUE(HookProbe::journal.empty());
   // Handles given out to objects built before the failure have to be returned as well.
   EXPECT_EQ(HandleTable::LiveCount(), handlesBefore);
+}
+
+TEST_P(SceneErrorTest, LeavesAWorldInUseAsItWas) {
+  // The names differ from those in the broken files, so no path in them can match an object that
+  // was here before.
+  LoadSceneText(world, R"({"objects": [{"name": "Kept", "children": [{"name": "Inner"}],
+                  "components": [{"type": "HookProbe"}]}]})",
+                "first.json", registry);
+  const std::vector<GameObject*> objectsBefore = world.Objects();
+  ASSERT_EQ(objectsBefore.size(), 2u);
+  // The world keeps its list of roots between changes; asking now means that a list left stale by
+  // the failed load would show below.
+  const std::vector<GameObject*> rootsBefore = world.Roots();
+  const std::size_t handlesBefore = HandleTable::LiveCount();
+  HookProbe::journal.clear();
+
+  EXPECT_THROW(LoadSceneText(world, TextOf(GetParam()), "scenes/game.json", registry), SceneError);
+
+  // The very same objects, not just as many of them.
+  EXPECT_EQ(world.Objects(), objectsBefore);
+  EXPECT_EQ(world.Roots(), rootsBefore);
+  EXPECT_EQ(HandleTable::LiveCount(), handlesBefore);
+  EXPECT_TRUE(HookProbe::journal.empty());
+  EXPECT_NE(world.Find("/Kept/Inner"), nullptr);
+  const GameObject* kept = world.Find("/Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->ActiveInHierarchy());
+  EXPECT_NE(kept->GetComponent<HookProbe>(), nullptr);
+}
+
+TEST_P(SceneErrorTest, ASoundFileLoadsAfterTheFailure) {
+  EXPECT_THROW(LoadSceneText(world, TextOf(GetParam()), "scenes/game.json", registry), SceneError);
+  // A batch left open would hold back the hooks of everything created from here on.
+  EXPECT_FALSE(world.InBatch());
+
+  // The same file name again, as when the file has been corrected.
+  LoadSceneText(world, Scene(R"({"name": "Fixed", "components": [{"type": "HookProbe"}]})"),
+                "scenes/game.json", registry);
+  EXPECT_NE(world.Find("/Arena/Spawn1"), nullptr);
+  EXPECT_NE(world.Find("/Fixed"), nullptr);
+
+  // One frame also brings out the hooks that wait for it.
+  world.Tick(0.016f);
+  EXPECT_FALSE(HookProbe::journal.empty());
+  // Only the probes of the sound file may speak, none that the broken file had begun.
+  for (const std::string& entry : HookProbe::journal) {
+    EXPECT_TRUE(entry.ends_with(":Arena") || entry.ends_with(":Fixed")) << entry;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, SceneErrorTest, ::testing::ValuesIn(kBrokenFiles),
